Mana and stock figures on the statistics panel are printed in full, up to ten digits, which is too long beside a small icon. Shorten figures from one million up with a k or M suffix so they stay readable; smaller figures and the percentages keep their present form.

Values::text passes the stored figure to std::to_string and appends a percent sign for STRENGTH and STRENGTH_SECOND. The figures are 32-bit, so the result can have ten digits. Mana is the figure most likely to get there, because Player::add_mana lets the account grow until it saturates at 0xFFFFFFFF. The panel shows these texts next to their icons, where a ten-digit number is hard to read at a glance and probably takes more room than the layout allows.

I want two shortened forms: thousands with a k from 1,000,000 on, and millions with an M from 10,000,000 on. Starting each form well above its own unit keeps at least four digits in the k range and two in the M range, so the figure still moves visibly as the account grows. With these limits, no mana or stock text exceeds six characters. A small table ordered from the largest limit down keeps limits, units and suffixes together, and the first matching entry decides. A decimal form such as 1.2M would show less detail at the same length and would need extra formatting. Since the text is built every frame, I stay with std::to_string and one integer division.

The division truncates, and I prefer that to rounding, because the panel then never claims more than the player owns. A mana figure of 1,234,567 gives "1234567" today and will give "1234k". The largest value, 4,294,967,295, gives all ten digits today and will give "4294M". A figure of 999,999 prints as "999999" both before and after.

The two strength figures return before the table is consulted, since a suffix followed by a percent sign would be confusing. The stored figures are untouched, so only the printed text differs, and an index past the end still gives std::nullopt. A test should pin both sides of each limit: 999,999 and 1,000,000, then 9,999,999 as "9999k" and 10,000,000 as "10M". It should also check the 32-bit maximum and a strength figure above one million, which must keep all its digits and the percent sign.

@@ -42,6 +42,18 @@
 
 // The base of the strength figure by the number of players, 1 to 8.
 constexpr std::array<std::uint32_t, 8> STRENGTH_BASE{153, 128, 109, 96, 85, 76, 69, 64};
+
+// How a large figure is shortened: from `from` on it is printed in whole `unit`s with the suffix.
+struct ShortForm {
+    std::uint32_t from;
+    std::uint32_t unit;
+    char suffix;
+};
+// The largest first, since the first match is taken. No text gets longer than six characters.
+constexpr std::array<ShortForm, 2> SHORT_FORMS{{
+    {10'000'000, 1'000'000, 'M'},
+    {1'000'000, 1'000, 'k'},
+}};
 
 }  // namespace
 
@@ -164,10 +176,13 @@
 
 std::optional<std::string> Values::text(Stat figure) const {
     if (figure >= figures.size()) return std::nullopt;
-    // Drawn every frame: a plain number without going through the formatter.
-    std::string text = std::to_string(figures[figure]);
-    if (figure == STRENGTH || figure == STRENGTH_SECOND) text += '%';
-    return text;
+    // Drawn every frame: plain numbers without going through the formatter.
+    const std::uint32_t value = figures[figure];
+    if (figure == STRENGTH || figure == STRENGTH_SECOND) return std::to_string(value) + '%';
+    // Rounded down, so that the panel never shows more than there is.
+    for (const ShortForm& form : SHORT_FORMS)
+        if (value >= form.from) return std::to_string(value / form.unit) + form.suffix;
+    return std::to_string(value);
 }
 
 }  // namespace qx::ui::stats
